The Monte Carlo test helper always varies a component's first parameter, so tests cannot vary a source's or model's later parameters through it. Let setMonteCarlo accept a component written as "V1:2", with a zero-based parameter index of up to four digits. Plain names must work as before.

The set-up code reads the engine's MonteCarlo record, fills in comp1 from componentId(component) and then writes the constant 0 to paramIndex1. The record can address any parameter by index, but the helper pins that index to the first one. A test that wants a later parameter has to fill in the record by hand, or correct it after the helper has run.

An extra argument would be the obvious form, but setMonteCarlo is declared in a header that other tests and benches share, and its last argument, measure, already has a default. The component text can carry the index without touching that declaration. I put the index after a colon and count it from 0, because that is how paramIndex1 counts: the present 0 stands for the first parameter. Splitting the text goes into a small function beside writeWork, so that the set-up itself stays a plain list of assignments.

Existing callers pass names such as "R1" and "R2". Those contain no colon, so they still give index 0. With a design that holds V1, the text "V1:2" today looks up a component of that full name, finds none and sets comp1 to 0 and paramIndex1 to 0. Afterwards comp1 is the id of V1 and paramIndex1 is 2. A component that is really named "V1:2" must keep winning, so the whole text is checked against g_components first. A malformed ending such as "V1:x" or "V1:" stays whole and still resolves to 0 as an unknown component. Limiting the index to four digits keeps std::stoi from throwing on a very long number.

An index beyond the function's parameters goes to the engine unchanged, and how the engine treats it still has to be checked. The record also has a paramName1 field, which the helper leaves as the engine holds it, since the engine probably selects by index. A test should read the record back after "V1:2" and after "V1", and expect the same comp1 with paramIndex1 at 2 and then at 0.

@@ -22,6 +22,18 @@
 bool writeWork(int32_t object, const std::string& text) {
     const int32_t file = FO_CreateFile(object, 0, "MIXSIM_WORK");
     return file > 0 && FO_Write(object, file, text.data(), int32_t(text.size())) == int32_t(text.size());
+}
+
+// "V1:2" as the component's name and the parameter's index, counted from 0 as the engine counts. A text
+// that is a component's name as a whole, or has no index of one to four digits after its last colon,
+// stays whole and means the first parameter.
+std::pair<std::string, int32_t> splitParameter(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || g_components.count(text)) return {text, 0};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0};
+    return {text.substr(0, colon), int32_t(std::stoi(digits))};
 }
 
 // Components and nets of one circuit, with the given ids (0: the kernel's choice, written back).
@@ -112,8 +124,10 @@
     MonteCarlo mc;
     // Read first, so that fields not set here keep the engine's values.
     MM_MonteCarlo_GetValue(mc);
-    mc.comp1 = componentId(component);
-    mc.paramIndex1 = 0;
+    // "R1" varies the first parameter of R1, "R1:1" the second.
+    const auto [name, paramIndex] = splitParameter(component);
+    mc.comp1 = componentId(name);
+    mc.paramIndex1 = paramIndex;
     mc.tolerance1 = tolerance;
     mc.samples1 = samples;
     if (measure >= 0) mc.outputMeasure = measure;
